The tracker benchmark reports how long sampling, tracking and thinning take and how much memory they need, but not whether the tracker actually followed the test pattern. A run that loses the pattern halfway prints timings that look as good as those of a correct run. The pattern's motion is known exactly, so please have the benchmark also print how far the result strays from it in position, turn and length. It should do so for both the raw samples and the thinned keys. The existing figures, their wording and the exit codes should stay as they are.

The benchmark builds its own test video, tracks a line across it, and prints milliseconds and sample counts. The last step turns `raw` into `keys` and prints how many entries each has. Neither the counts nor the times show where the tracker thinks the line is. If both trackers stick to the black background after one second, `raw` can still hold a value for every frame, and the output gives no hint of it. That matters most when someone tunes the tracker for speed, because a faster setting that loses its target looks like a plain improvement.

The information needed to judge the result is already in the program. The overlay filter places the pattern at `400+200*t` with a fixed top edge, so it moves right at 200 pixels per second, never moves vertically, never turns and never changes size. `TrackedTransform` holds the midpoint's offset from the reference frame in 1920 x 1080 reference units, a rotation in degrees and a length ratio. The test picture is itself 1920 x 1080, so one pixel of the video is one reference unit and no conversion is needed. At time `t` the correct transform is therefore `dx` of 200 times `t`, `dy` of 0, rotation of 0 and scale of 1.

The expected motion and the generated motion must not drift apart, since a changed filter string with an unchanged expectation would report an error that does not exist. I therefore put the speed into one constant, `kPatternSpeed`, and use it both in the filter string and in the comparison. With the value 200 the string comes out exactly as today, so the test video does not change. The starting position can stay a literal, because the offsets are relative to the first frame and the starting position cancels out.

For the position I take the straight distance between the tracked and the true midpoint, and print the average, the worst value and the time of the worst value. The average alone would hide a short slip, and the worst value alone would not distinguish one bad frame from a steady offset. The time helps to find the frame in question. I also print the largest turn and the largest change of length, because the two ends are tracked separately: if they slide apart symmetrically, the midpoint stays correct while the line does not.

Take a sample at 2.0 seconds. The true offset is 400, so a tracked `dx` of 400 with `dy` of 0 gives a distance of 0. If the tracker stopped at a `dx` of 250, the distance is 150, and the new line shows it as the worst position unless another sample is further off. Today both cases produce the same kind of output, with only counts, times and memory figures in it.

The end of the video needs care. Five seconds at 30 pictures per second give 150 pictures, the last of them at 149/30 seconds, about 4.97. The sampled span probably includes 5.0 itself, and the reader may serve the last picture again for that time. The pattern has not moved then, so its true offset is still about 993.3 and not 1000. Without a limit, a perfect tracker would be charged about 6.7 pixels there. Holding the expected time at `kLastPicture` avoids this, and it has no effect on earlier samples.

A small error remains that is not the tracker's fault. The filter puts the pattern on whole pixels, while the true position is fractional in most frames: in the second picture it is at 406.67. The pixel format probably rounds it further, to even columns. A pixel or two of error therefore means nothing, and I say so in the comment above the function. For the same reason I print the figures and do not turn them into a pass or fail verdict. Any threshold would be a guess, and a benchmark that suddenly returns 1 would surprise whoever runs it from a script.

The comparison covers `raw` and `keys` separately, so a loss in tracking can be told apart from a loss in smoothing and thinning. The keys are compared at their own times only. Judging the motion between two keys would need the interpolation rule used in playback, and copying that rule into a benchmark would create a second version of it to maintain. An empty result gets its own message, because an average over no samples is undefined and zeros would look like a perfect score.

The calls come after the line that prints `simplifyMs`, so the comparison does not add to any measured time. The benchmark has no test of its own, but the function is easy to check by hand. A result that follows the pattern exactly should print zeros, including an entry at 5.0 with the offset of the last picture. One sample displaced by 150 should show 150.0 as the worst distance, together with its time.

@@ -1,6 +1,7 @@
 // Object tracker costs: milliseconds per sampled frame (decode, fit to
 // 854 x 480, colour conversion) and per tracked frame (two CSRT updates),
-// and the memory the kept frames take per second of span.
+// the memory the kept frames take per second of span, and how far the
+// tracked line strays from the known motion of the test pattern.
 #include "analysis/ObjectTracker.h"
 #include "export/RenderPipeline.h"
 #include "model/PrivateTempDir.h"
@@ -9,19 +10,29 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// The pattern's speed to the right in pixels per second. The test picture is 1920 x 1080, so its
+// pixels are also the reference units of the tracked offsets.
+constexpr int kPatternSpeed = 200;
+// The time of the last of the 150 pictures; the pattern does not move after it.
+constexpr double kLastPicture = 149.0 / 30.0;
+
 // Writes five seconds of a 160 x 160 test pattern crossing a black picture. It starts at x 400 and
-// moves 200 pixels per second, with its top edge fixed at y 460.
+// moves at kPatternSpeed, with its top edge fixed at y 460.
 bool makeMedia(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                   "color=c=black:s=1920x1080:r=30:d=5", "-f", "lavfi", "-i", "testsrc=s=160x160:r=30:d=5",
-                  "-filter_complex", "[0][1]overlay=x='400+200*t':y=460:shortest=1,format=yuv420p", "-c:v",
+                  "-filter_complex",
+                  QStringLiteral("[0][1]overlay=x='400+%1*t':y=460:shortest=1,format=yuv420p").arg(kPatternSpeed),
+                  "-c:v",
                   "libx264", "-preset", "ultrafast", path});
     // A failed start, a timeout after five minutes, a crash and a non-zero exit code all count as
     // failure.
@@ -34,6 +45,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints how far a result strays from the pattern's own motion, which is straight to the right
+// without any turn or change of size. The pattern is drawn on whole pixels, so a distance of a
+// pixel or two means nothing.
+void printAccuracy(const char* what, const TrackingResult& result) {
+    if (result.isEmpty()) {
+        std::printf("tracker: %s: nothing to compare with the pattern\n", what);
+        return;
+    }
+    double sum = 0.0;
+    double worst = 0.0;
+    double worstTime = 0.0;
+    double worstTurn = 0.0;
+    double worstLength = 0.0;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        const double expected = kPatternSpeed * std::min(it.key(), kLastPicture);
+        const double distance = std::hypot(it->dx - expected, it->dy);
+        sum += distance;
+        if (distance > worst) {
+            worst = distance;
+            worstTime = it.key();
+        }
+        worstTurn = std::max(worstTurn, std::abs(it->rotation));
+        worstLength = std::max(worstLength, std::abs(it->scale - 1.0));
+    }
+    std::printf("tracker: %s: %.1f px off on average, %.1f px at worst (at %.2f s)\n", what,
+                sum / double(result.size()), worst, worstTime);
+    std::printf("tracker: %s: turned by up to %.1f degrees, length off by up to %.1f %%\n", what, worstTurn,
+                worstLength * 100.0);
 }
 
 } // namespace
@@ -82,6 +123,10 @@
                 frames.size() - 1, trackMs / double(frames.size() - 1));
     std::printf("tracker: smoothing and thinning %lld samples to %lld keys in %.2f ms\n",
                 static_cast<long long>(raw.size()), static_cast<long long>(keys.size()), simplifyMs);
+    // Apart from each other, so that a loss in tracking can be told from one in thinning. The keys
+    // are compared at their own times only.
+    printAccuracy("raw samples", raw);
+    printAccuracy("thinned keys", keys);
     std::printf("tracker: peak memory grew %.1f MB while sampling, %.1f MB per second of span\n",
                 (after - before) / 1024.0, (after - before) / 1024.0 / span);
     return 0;
